The links between the level world and the game spell out the same rules again and again. Every sound and effect is named once on each side of its translation, so a slip such as pairing `Sfx::EatStar` with `SFX::EatFlower` would compile and simply play the wrong sound. The null test on the player is repeated in each void forwarder, and the check that a collider registry exists is written separately in both collider lookups. State each of these rules once, so that a new link cannot get them wrong. What callers get today must stay the same, including the fallback sound and effect.

This code is a thin layer, and nearly all of its value lies in a few rules: a level-world sound or effect becomes the game's one of the same name, a null player makes a call do nothing, and the collider registry is only touched when it exists. The trouble is that none of these rules is written down as code in one place. Each is repeated by hand wherever it applies, and the repetitions are kept consistent only by whoever types them.

The translations show it most clearly. `ToSfx` has nine cases and `ToEfx` has eleven, and each case writes its enumerator twice, once for the level world's enum and once for the game's. The header promises that each maps onto the game's value of the same name, but the compiler has no means of checking that. If someone copies the `EatStar` case to make a new one and changes only the name in the case label, the result is valid C++ that plays or spawns the wrong thing.

I want the shared name to appear once per case, so that a mismatch cannot be written at all. In this language a name can only be used as an enumerator of two different enums by means of the preprocessor, so I use a small macro, `TAVRO_SAME_NAME_CASE`, which takes the two enum types and one name. It expands to exactly the case label and return statement that stand there now. If the game's enum has no such name, the line fails to compile, which is the right moment to learn of it.

I consider a lookup table of pairs instead, since it avoids a macro. It has two drawbacks. A row would still carry both names, so the slip remains possible. It would also take away the switch, and a switch over an enum class without a default label is what lets a compiler warn about an unhandled enumerator. Whether the build enables that warning I would still have to check, but I do not want to give it up.

Casting the integer value from one enum to the other would be shorter still, but it relies on both enums having the same order. Nothing in these functions promises that, and the header speaks of names, not of positions. Translating by name is the contract, so the code should keep doing it.

The fallbacks after the two switches stay as they are. With `Sfx::EatStar` the present code returns `SFX::EatStar`, and the macro version returns the same from an equivalent case. With a value that has no case, for instance `static_cast<Efx>(11)`, which is one past the last of the eleven effects, both versions leave the switch and return `EFX::BoxImpact`. The comments about these fallbacks remain true as well, because each macro line is still a case.

A macro does not respect namespaces, so I give it a prefixed name and undefine it directly after `ToEfx`, its last user. Nothing further down can then come to depend on it, and its comment says that it is undefined again. That keeps the cost of using the preprocessor confined to two neighbouring functions.

The second repeated rule is the null test in the player forwarders. `Upgrade`, `TransformGod`, `ActiveHand`, `ActiveMagnet`, `SetGroundMovement`, `KeepingState`, `Teleport`, `Dead` and `Revive` each have a body of the form "if there is a player, call the method of the same name". A tenth forwarder written without the test would crash on the first null player, although callers are meant to be able to pass a lookup result straight on. I put the test into one helper, `Tell`, which receives the player, a pointer to the member function and the arguments.

`Tell` deduces its argument types twice, from the member function's signature and from the values passed, and both deductions have to agree. That is deliberate. The forwarders pass a `bool`, an `eng::Vec2` or an `eng::Vec3` by value, exactly as `PlayerController` declares them, so deduction succeeds for every one. If a method later changed its parameter from `bool` to `float`, the forwarder would stop compiling instead of converting silently. `Dead` and `Revive` take no arguments, and the empty pack covers them.

As an example, `Upgrade(nullptr, true)` does nothing today because the `if` fails, and it does nothing through `Tell` for the same reason. `Teleport(player, position)` with a valid pointer calls `PlayerController::Teleport` once with the same `position` in both versions. A lambda-based helper would work too, but each forwarder would then need a capture and a body, which is hardly shorter than what stands there now.

`IsGodLike` stays out of `Tell`. It returns a value, and its answer for a null player is a decision of its own: no player counts as not godlike, as its comment explains. Folding it in would require a default-value parameter that only one function uses. `PlayerObject` also returns something rather than issuing a command, so it keeps its own expression too.

The third rule is that `PhysicHelper::HasInstance` is asked before `PhysicHelper::Instance`. `EnemyOf` and `HiddenItemOf` each write it out, and only `EnemyOf` explains why. I add a file-local `Registry` that returns the registry or null and carries that explanation. In `EnemyOf` the null test on the registry comes first in the condition, then `TryGetEnemy`, then the test on `monster`, so a null entry still falls through to the component lookups.

In `HiddenItemOf` the present code calls `ColliderHasHiddenItem` and then `GetHiddenItem`, returning null when the first says no. The header of `PhysicHelper` documents that `GetHiddenItem` gives null for any collider that is not confirmed, so the second call alone answers both questions. An unlisted collider therefore still gives null when a registry exists, and the component lookup still runs only when there is none. That last point matters, because it is where `HiddenItemOf` differs on purpose from `EnemyOf`.

No declaration changes, so callers compile as before. The tests worth having pin down the behaviour rather than the helpers: the void forwarders accept a null player without effect, an unlisted collider whose object carries an `ItemTile` gives null while a registry exists and gives the tile when there is none, and `EnemyOf` still finds a monster that the registry does not list. The pairing of names needs no test of its own, since a mismatched pair can no longer be expressed in these switches.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One case of a translation switch: the level world's enumerator becomes the game's of the same
+// name. The name is written once, so the two sides cannot be mismatched, and a name the game does
+// not have fails to compile. Undefined again after its last use.
+#define TAVRO_SAME_NAME_CASE(From, To, name) \
+  case From::name:                           \
+    return To::name
+
 // Translates the level world's own sound and effect enums into the game's, and forwards its
 // requests to the singletons, static events and scene objects that serve them. The collider
 // lookups return a pointer or null, and the player forwarders do nothing on null, so a caller can
@@ -26,24 +33,15 @@
 // from.
 SFX ToSfx(Sfx sfx) {
   switch (sfx) {
-    case Sfx::Tap:
-      return SFX::Tap;
-    case Sfx::BreakBrick:
-      return SFX::BreakBrick;
-    case Sfx::EatMushroom:
-      return SFX::EatMushroom;
-    case Sfx::EatStar:
-      return SFX::EatStar;
-    case Sfx::KillEnemy:
-      return SFX::KillEnemy;
-    case Sfx::PullFlag:
-      return SFX::PullFlag;
-    case Sfx::EatFlower:
-      return SFX::EatFlower;
-    case Sfx::LevelComplete:
-      return SFX::LevelComplete;
-    case Sfx::CanonFire:
-      return SFX::CanonFire;
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, Tap);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, BreakBrick);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, EatMushroom);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, EatStar);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, KillEnemy);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, PullFlag);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, EatFlower);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, LevelComplete);
+    TAVRO_SAME_NAME_CASE(Sfx, SFX, CanonFire);
   }
   // Reached only by a value without a case above, so a newly added Sfx plays the tap sound until
   // it gets its own case.
@@ -52,31 +50,34 @@
 
 EFX ToEfx(Efx efx) {
   switch (efx) {
-    case Efx::JumpOnEnemyHead:
-      return EFX::JumpOnEnemyHead;
-    case Efx::BoxImpact:
-      return EFX::BoxImpact;
-    case Efx::BreakBrick:
-      return EFX::BreakBrick;
-    case Efx::PickupCoin:
-      return EFX::PickupCoin;
-    case Efx::EatMushRoom:
-      return EFX::EatMushRoom;
-    case Efx::EatFlower:
-      return EFX::EatFlower;
-    case Efx::EatGodlike:
-      return EFX::EatGodlike;
-    case Efx::PickUpHand:
-      return EFX::PickUpHand;
-    case Efx::EatMagnet:
-      return EFX::EatMagnet;
-    case Efx::PickupStar:
-      return EFX::PickupStar;
-    case Efx::FireballImpact:
-      return EFX::FireballImpact;
+    TAVRO_SAME_NAME_CASE(Efx, EFX, JumpOnEnemyHead);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, BoxImpact);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, BreakBrick);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, PickupCoin);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, EatMushRoom);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, EatFlower);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, EatGodlike);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, PickUpHand);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, EatMagnet);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, PickupStar);
+    TAVRO_SAME_NAME_CASE(Efx, EFX, FireballImpact);
   }
   // The same fallback for effects: an Efx without a case shows the box impact.
   return EFX::BoxImpact;
+}
+
+#undef TAVRO_SAME_NAME_CASE
+
+// The scene's collider registry, or null while there is none. HasInstance is asked first so that
+// Instance is not called without a registry.
+PhysicHelper* Registry() { return PhysicHelper::HasInstance() ? PhysicHelper::Instance() : nullptr; }
+
+// Calls `action` on the player, or does nothing on null: the one null rule of the forwarders below.
+// The argument types must be exactly those of the method, so a changed signature fails to compile
+// instead of converting silently.
+template <class... Args>
+void Tell(PlayerController* player, void (PlayerController::*action)(Args...), Args... args) {
+  if (player) (player->*action)(args...);
 }
 
 }  // namespace
@@ -104,11 +105,9 @@
 AGroundMonster* EnemyOf(eng::Collider2D* collider) {
   if (!collider) return nullptr;
   AGroundMonster* monster = nullptr;
-  // HasInstance is asked first so that Instance is not called while there is no registry. The
-  // found monster is tested as well as the result, so a null entry falls through to the component
-  // lookups below.
-  if (PhysicHelper::HasInstance() && PhysicHelper::Instance()->TryGetEnemy(collider, monster) && monster)
-    return monster;
+  // The found monster is tested as well as the result, so a null entry falls through to the
+  // component lookups below.
+  if (auto* registry = Registry(); registry && registry->TryGetEnemy(collider, monster) && monster) return monster;
   // Enemies created after the registry was filled: their own object, then their body's.
   if (auto* own = collider->GetComponent<AGroundMonster>()) return own;
   // Covers a collider on a child object whose monster component sits on the object that carries
@@ -122,11 +121,7 @@
 // without a registry.
 ItemTile* HiddenItemOf(eng::Collider2D* collider) {
   if (!collider) return nullptr;
-  if (PhysicHelper::HasInstance()) {
-    PhysicHelper* registry = PhysicHelper::Instance();
-    if (registry->ColliderHasHiddenItem(collider)) return registry->GetHiddenItem(collider);
-    return nullptr;
-  }
+  if (auto* registry = Registry()) return registry->GetHiddenItem(collider);
   return collider->GetComponent<ItemTile>();
 }
 
@@ -141,36 +136,20 @@
 
 eng::GameObject* PlayerObject(PlayerController* player) { return player ? player->gameObject() : nullptr; }
 
-void Upgrade(PlayerController* player, bool canShoot) {
-  if (player) player->Upgrade(canShoot);
+void Upgrade(PlayerController* player, bool canShoot) { Tell(player, &PlayerController::Upgrade, canShoot); }
+void TransformGod(PlayerController* player, bool isAds) { Tell(player, &PlayerController::TransformGod, isAds); }
+void ActiveHand(PlayerController* player, bool active) { Tell(player, &PlayerController::ActiveHand, active); }
+void ActiveMagnet(PlayerController* player, bool active) { Tell(player, &PlayerController::ActiveMagnet, active); }
+void SetGroundMovement(PlayerController* player, eng::Vec2 movement) {
+  Tell(player, &PlayerController::SetGroundMovement, movement);
 }
-void TransformGod(PlayerController* player, bool isAds) {
-  if (player) player->TransformGod(isAds);
-}
-void ActiveHand(PlayerController* player, bool active) {
-  if (player) player->ActiveHand(active);
-}
-void ActiveMagnet(PlayerController* player, bool active) {
-  if (player) player->ActiveMagnet(active);
-}
-void SetGroundMovement(PlayerController* player, eng::Vec2 movement) {
-  if (player) player->SetGroundMovement(movement);
-}
-void KeepingState(PlayerController* player, bool keep) {
-  if (player) player->KeepingState(keep);
-}
-void Teleport(PlayerController* player, eng::Vec3 position) {
-  if (player) player->Teleport(position);
-}
-void Dead(PlayerController* player) {
-  if (player) player->Dead();
-}
+void KeepingState(PlayerController* player, bool keep) { Tell(player, &PlayerController::KeepingState, keep); }
+void Teleport(PlayerController* player, eng::Vec3 position) { Tell(player, &PlayerController::Teleport, position); }
+void Dead(PlayerController* player) { Tell(player, &PlayerController::Dead); }
 // No player counts as not godlike; a caller that must tell the two apart has to test the pointer
 // itself.
 bool IsGodLike(PlayerController* player) { return player && player->IsGodLike(); }
-void Revive(PlayerController* player) {
-  if (player) player->Revive();
-}
+void Revive(PlayerController* player) { Tell(player, &PlayerController::Revive); }
 
 bool ShowRewardedAd(const std::string& /*where*/, std::function<void()> /*onDone*/) {
   // The ads arrive with a later issue; until then a rewarded ad cannot be shown, which the callers
